The title's background is sized to cover the canvas just once, when the title is created. If the canvas changes size afterwards, for example because the device is rotated or the window is resized, the picture keeps its old size and can leave part of the title uncovered. A canvas that has no size yet at creation is never covered at all.

The background should keep covering the canvas while the title is up, within about a tenth of a second of game time after a change. Clearing `resizeBackground` later should stop further resizing. The first fit and the existing warning should stay as they are.

`FitBackground` does all its work in a single pass. It reads the background's `sizeDelta` as the picture size, reads the canvas rectangle, picks the covering size and sets it through two calls to `SetSizeWithCurrentAnchors`. `Awake` calls it once if `resizeBackground` is set, and `Awake` runs once per component. The result is therefore tied to whatever size the canvas has at that moment.

The comment in the function gives a convenient example. A 2048 x 1024 picture has an aspect of 2, so on a 1920 x 1080 canvas the height is matched and the background becomes 2160 x 1080. If the screen then turns so that the canvas is 1080 x 1920, and the background is anchored to a point, the background is still 2160 x 1080. It covers the new width but only 1080 of the 1920 units of height, which leaves 840 units bare. With the new lines the canvas aspect of 0.5625 is again less than 2, so the height is matched and the size becomes 3840 x 1920.

The other branch has the same problem. Going from 1920 x 1080 to 3000 x 1000 leaves a background 2160 wide on a canvas 3000 wide. The new lines match the width there and give 3000 x 1500, which is the figure the comment already states for that canvas. The formula itself is right, so I move it unchanged into `CoverSize`, together with its example. What is missing is a second occasion to apply it.

The tempting solution is to call `FitBackground` again on every size change, but that rests on a wrong assumption. The function treats `sizeDelta` as the picture's authored size, and its own last two calls overwrite that value. With point anchors this does little harm, because the fitted size has the picture's aspect. With anchors that stretch across the canvas, `sizeDelta` is only the amount added to the distance between the anchors. After the first fit on 1920 x 1080 it would probably be 240 x 0, and a second reading would take that for a picture without height. So the picture size has to be read once, before the first fit, and kept.

That remembered size needs somewhere to live, along with the canvas size of the last fit. New members on the component would mean changing the class declaration, and nothing outside this code needs to know about them. I therefore put both into a small `BackgroundFit` struct in the unnamed namespace, which also holds the references to the background and the canvas. Its `Refresh` does the comparison and the resize, so the first fit and every later one go through the same code.

To notice a change I use `InvokeRepeating`, which every component already has and which ends by itself when the component is destroyed. That is why the callback may safely capture `this` to read `resizeBackground`. An `Update` override would check every frame, but it would also need a new declaration in the class. A size check ten times a second is cheap, and a tenth of a second of bare edge during a rotation is hardly noticeable.

The callback holds the struct through a `std::shared_ptr` instead of keeping it as mutable lambda state. The callback is stored as a `std::function`, and I do not want the remembered canvas size to depend on whether the engine copies that function before calling it. With a shared pointer all copies of the callback work on the same record. This is what the `<memory>` include is for.

`Refresh` returns early when the canvas has the same size as at the last fit. Setting the same size again would probably do no harm, but it would also overwrite any size that something else gives the background while the canvas is steady. With the comparison, the title touches the background only when the canvas really changes. An exact comparison is enough here: a tiny floating-point difference would at worst cause one redundant resize.

The size check currently treats the picture and the canvas alike: if either has no size, it logs one warning and gives up for good. The two cases differ, though. A picture without a size has no aspect and cannot be fitted later either, so that case still warns and returns. A canvas without a size may simply not be laid out yet, so that case warns as before but the periodic check still starts. If the canvas later becomes 1920 x 1080, the next check gives the 2160 x 1080 background, where the present lines leave it at its authored size.

The warning text stays word for word the same, because tests or people reading the log may depend on it. It is now needed in two places, so it becomes the constant `NO_SIZE_WARNING`. The periodic check ignores the return value of `Refresh`, so a canvas that stays empty does not fill the log with ten warnings a second. One warning at creation remains the most that a title writes about this.

`resizeBackground` is a public field that is read only in `Awake` today. Now that resizing goes on, it would be surprising if clearing the field had no effect, so the callback checks it each time. If the field is set again, the next check catches up with any canvas change made in between. A title created with the field off never starts the check, so a background that opted out from the beginning is left alone, exactly as now.

Two timing points deserve a mention. The first fit still happens synchronously inside `Awake`, before the stored volumes are applied, so code that looks at the background right after creation finds the same size as today. The later checks run on game time, so they would wait if the game clock were stopped. I accept that because the cover's fades run on the same clock, and a title with a stopped clock could not finish fading in anyway.

A test should create the title on a 1920 x 1080 canvas with a 2048 x 1024 background and expect 2160 x 1080 at once. It should then change the canvas to 1080 x 1920, step a little more than a tenth of a second of game time and expect 3840 x 1920. A second case with stretched anchors should give the same sizes, as that pins down that the picture size is remembered and not read again. Two more cases are worth having: an empty canvas that gets its size later, with exactly one warning logged, and a canvas change after `resizeBackground` is cleared, which must leave the background's `sizeDelta` as it was.

@@ -1,11 +1,14 @@
 /*
  * Sets up the title and handles its three controls. `Awake` sizes the background and puts the
  * stored switch states into the mixer; `Start` shows those states on the switches, starts the
- * music and clears the cover. After that a control reaches this code by name through
+ * music and clears the cover. While the title is up, a periodic check sizes the background again
+ * when the canvas has changed, as after a rotation. A control reaches this code by name through
  * `InvokeAction`: a switch goes to `Flip`, which writes the mixer and the preference, and Play
  * goes to `StartGame`, which hands the scene load to the cover's fade out.
  */
 #include "shell/scenes/start_scene_controller.h"
+
+#include <memory>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -27,6 +30,12 @@
 constexpr const char* MUSIC_VOLUME = "MusicVolume";
 constexpr const char* SFX_VOLUME = "SFXVolume";
 
+// The repeating call that compares the canvas with the last fit, and its period in game seconds.
+constexpr const char* REFIT_CALL = "RefitBackground";
+constexpr double REFIT_PERIOD = 0.1;
+constexpr const char* NO_SIZE_WARNING =
+    "StartSceneController: the background or the canvas has no size; not resized";
+
 // A preference that was not stored counts as on; a stored value other than 1 counts as off.
 bool StoredOn(const char* preference) { return engine::Preferences::GetInt(preference, 1) == 1; }
 
@@ -37,6 +46,40 @@
     engine::Log::Warning("StartSceneController: no sound player for the click");
   }
 }
+
+// The smallest size with the aspect of `picture` that covers `area`. Both must have a size.
+engine::Vector2 CoverSize(engine::Vector2 picture, engine::Vector2 area) {
+  float a = picture.x / picture.y, w = area.x, h = area.y;
+  // A 2048 x 1024 picture has a = 2. On 1920 x 1080 the canvas aspect is 1.78, less than 2, so the
+  // height is matched and the width becomes 2160; on 3000 x 1000 the width is matched and the
+  // height becomes 1500.
+  return w / h < a ? engine::Vector2{a * h, h} : engine::Vector2{w, w / a};
+}
+
+// A background and the canvas it has to cover, with what must be remembered from one fit to the next.
+struct BackgroundFit {
+  engine::Ref<engine::RectTransform> backGround;
+  engine::Ref<engine::RectTransform> canvas;
+  // The authored size. It is kept here because a fit overwrites the background's `sizeDelta`.
+  engine::Vector2 picture;
+  // The canvas size at the last fit; zero before the first one.
+  engine::Vector2 fitted;
+
+  // Resizes the background if the canvas size is not the one of the last fit. False when there is
+  // nothing to fit or the canvas has no size; the background is then left as it is.
+  bool Refresh() {
+    if (!backGround || !canvas) return false;
+    engine::Rect rect = canvas->rect();
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    engine::Vector2 area{rect.width, rect.height};
+    if (area == fitted) return true;
+    engine::Vector2 size = CoverSize(picture, area);
+    backGround->SetSizeWithCurrentAnchors(true, size.x);
+    backGround->SetSizeWithCurrentAnchors(false, size.y);
+    fitted = area;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,23 +94,28 @@
   if (!backGround || !canvas) return;
   // The background's authored size is its picture's; it is scaled to cover the canvas, the overflow cut.
   engine::Vector2 picture = backGround->sizeDelta;
-  engine::Rect area = canvas->rect();
-  // The aspects below divide by these sizes, so a zero would give no usable result.
-  if (picture.x <= 0 || picture.y <= 0 || area.width <= 0 || area.height <= 0) {
-    engine::Log::Warning("StartSceneController: the background or the canvas has no size; not resized");
+  // Without a size the picture has no aspect, now or later, so there is nothing to keep fitted.
+  if (picture.x <= 0 || picture.y <= 0) {
+    engine::Log::Warning(NO_SIZE_WARNING);
     return;
   }
-  float a = picture.x / picture.y, w = area.width, h = area.height;
-  // A 2048 x 1024 picture has a = 2. On 1920 x 1080 the canvas aspect is 1.78, less than 2, so the
-  // height is matched and the width becomes 2160; on 3000 x 1000 the width is matched and the
-  // height becomes 1500.
-  engine::Vector2 size = w / h < a ? engine::Vector2{a * h, h} : engine::Vector2{w, w / a};
-  backGround->SetSizeWithCurrentAnchors(true, size.x);
-  backGround->SetSizeWithCurrentAnchors(false, size.y);
+  // Shared, so that every copy of the callback below works on the same record.
+  auto fit = std::make_shared<BackgroundFit>(BackgroundFit{backGround, canvas, picture, {}});
+  // A canvas without a size may still get one, so the check below starts in that case too. It does
+  // not repeat the warning.
+  if (!fit->Refresh()) engine::Log::Warning(NO_SIZE_WARNING);
+  // The engine drops the call when this component is destroyed, so `this` is valid whenever it runs.
+  InvokeRepeating(
+      REFIT_CALL,
+      [this, fit] {
+        if (resizeBackground) fit->Refresh();
+      },
+      REFIT_PERIOD, REFIT_PERIOD);
 }
 
 void StartSceneController::Awake() {
   canvas = GetComponent<engine::RectTransform>();
+  // Fits at once and then follows the canvas; a title created with the flag off does neither.
   if (resizeBackground) FitBackground();
   ApplyStoredVolumes();
 }
